The modal dialog tests can wait for ever. If the posted key closes nothing, ShowModal does not return, and the run hangs without naming a failure. A test also gets a single turn inside the dialog's loop, so it cannot check that a key was handled and the dialog is still open.

A dialog left open should fail its test after a few seconds and let the run go on, and a test should be able to act again once its key has been handled. Please cover Enter with the default button disabled, Esc with the cancel button hidden, and a dialog that is hidden rather than unloaded.

The tests run the dialog through ui::ShowModal, which returns only when the dialog is hidden or unloaded or the program ends. The test body is blocked for that whole time, so what it wants to do meanwhile sits in gWhileModal, and the RunWhileModal timer callback runs it from inside the loop.

At present the callback kills its timer first, moves the single std::function out of the global and calls it. After that, nothing of the test is left inside the loop. If the function posted a key and a button took it, the handler unloads the dialog and the call returns. If no button took the key, nothing else is scheduled to close the dialog.

That is a poor way for such a test to fail. A regression in the handling of Esc would not reach the EXPECT lines after showModal, because showModal itself would not return. The run would stop with no message, and somebody would have to work out which test was waiting.

The same single turn limits what can be tested. press posts WM_KEYDOWN and WM_KEYUP, so the key is handled only after the function that posted it has returned to the loop. To state that a key leaves the dialog open, a test needs a second turn after the key has been handled, and it needs that turn to close the dialog as well.

These two needs have one answer: keep the timer running and give it a queue. I turn gWhileModal into a small struct that holds a deque of steps, a giveUp function and a count of idle ticks. Each tick takes one step from the front and runs it. Once the deque is empty, the ticks are only counted, and the hundredth idle tick calls giveUp, which records a failure and unloads the dialog.

The order between a key and the next step does not depend on the 50 ms period. Windows hands out WM_TIMER only when the thread's queue holds no posted message, so keys posted by one step are dispatched before the tick that runs the next one. This is why a plain repeating timer is enough, and why I add no Sleep and no nested message pump to the steps.

I considered a second, longer timer just for giving up. It would need its own callback and its own cleanup, and if creating it failed, the first timer would still be running. Counting ticks keeps one timer with one owner. At 50 ms a tick, 100 idle ticks are about five seconds, which is generous for a slow machine and costs a passing test nothing, because its loop ends long before that.

The timer no longer kills itself, so showModal has to do it. It keeps the id that SetTimer returns and calls KillTimer as soon as ShowModal is back. A tick that was already on its way would find an empty deque and merely count. Each step is moved out and popped before it is called, so it runs once and stays alive as a local, as the single function does today.

There is also the opposite mistake, a dialog that closes too early. After the call returns, showModal expects the deque to be empty, so a test whose second step never ran fails with a message of its own. This also catches a ShowModal that returns at once without running the loop. The struct is then reset, and the destructor keeps its own reset for the case where ASSERT_NE leaves showModal early with the steps still parked.

For the signature I make showModal a variadic template. Existing calls that pass one lambda compile unchanged, and a test with two steps simply passes two lambdas. A vector parameter would force braces on the existing calls, since a lambda does not convert to a vector of std::function.

Take Enter with the default button disabled. With the present fixture, a function that disables ok, focuses the text box and presses VK_RETURN leaves chosen empty, and the call never comes back. With the queue, the first step does the same, and the second step finds dialog.loaded() true, records that in stillOpen and presses VK_ESCAPE. The cancel handler then sets chosen to "キャンセル" and unloads the dialog. If the second step were forgotten, the test would fail after about five seconds with "the steps left the dialog open".

PressDialogKey is documented to let only a button that is shown and enabled take a key, so the mirror case is Esc with the cancel button hidden. There I put the focus on ok, so that the closing Enter has a button to press, and chosen ends as "OK". Both tests change the button inside the first step, not before showModal, because loading a form restores its design state and would undo an earlier change.

The third case is hiding. ShowModal promises to return for a hidden dialog as well as an unloaded one, and the owner must take input again in either case. The step calls dialog.hide(), and the test then checks that the dialog is still loaded, is not visible, has recorded no choice, and has left its owner enabled. The fixture's destructor unloads the dialog afterwards.

The give-up path is not exercised by a test of its own, since it fails the test that reaches it by design. It also has a limit: it works only while the modal loop dispatches messages, so a step that blocks on its own would still hang. That seems acceptable, because the likely failure is a key that no button takes, and in that case the loop is still running. The opening comment should mention the give-up too, since it describes how the steps are run.

@@ -1,10 +1,14 @@
 /*
  * Tests of a modal dialog run by ui::ShowModal, which holds the caller in a message loop until the
  * dialog is closed. As the test body is blocked meanwhile, its steps are parked in gWhileModal and
- * a timer runs them from inside that loop. Most of them post a key; a button's handler then
- * records the choice and unloads the dialog, and the checks follow once the call has returned.
+ * a timer runs them from inside that loop, one a tick. Most of them post a key; a button's handler
+ * then records the choice and unloads the dialog, and the checks follow once the call has returned.
+ * When the steps leave the dialog open, the timer fails the test and unloads the dialog, since the
+ * call would otherwise not return.
  */
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -55,13 +59,29 @@
   std::string chosen;
 };
 
-std::function<void()> gWhileModal;
-
-// A timer without a window repeats until it is killed, so it is stopped first and the steps run
-// once. They run from a local, which keeps them alive even if the global is assigned meanwhile.
-void CALLBACK RunWhileModal(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (auto f = std::move(gWhileModal)) f();
+constexpr UINT kTickMs = 50;
+// Ticks without a step left to run before an open dialog is given up: about five seconds.
+constexpr int kIdleTicksAllowed = 100;
+
+struct ModalScript {
+  std::deque<std::function<void()>> steps;  // still to run, the next one first
+  std::function<void()> giveUp;             // fails the test and closes the dialog
+  int idleTicks = 0;
+};
+
+ModalScript gWhileModal;
+
+// A timer without a window repeats until it is killed, which showModal does once the loop has
+// ended. A step is taken off the queue before it runs, so it runs once, and it runs from a local,
+// which keeps it alive even if the global is assigned meanwhile.
+void CALLBACK RunWhileModal(HWND, UINT, UINT_PTR, DWORD) {
+  if (gWhileModal.steps.empty()) {
+    if (++gWhileModal.idleTicks == kIdleTicksAllowed) gWhileModal.giveUp();
+    return;
+  }
+  auto step = std::move(gWhileModal.steps.front());
+  gWhileModal.steps.pop_front();
+  step();
 }
 
 struct ModalDialog : Win32Desktop {
@@ -74,17 +94,29 @@
   }
   ~ModalDialog() override {
     // Steps that never ran still refer to locals of the finished test, so they are dropped.
-    gWhileModal = nullptr;
+    gWhileModal = {};
     dialog.unload();
     owner.unload();
   }
-  // Shows the dialog; what happens meanwhile runs inside its loop.
-  void showModal(std::function<void()> meanwhile) {
-    gWhileModal = std::move(meanwhile);
+  // Shows the dialog; the steps run inside its loop, in order. Windows delivers a timer message
+  // only when no posted one waits, so the keys a step presses are handled before the next step.
+  // The last step has to see to it that the dialog closes.
+  template <class... Steps>
+  void showModal(Steps... steps) {
+    gWhileModal = {};
+    (gWhileModal.steps.push_back(std::move(steps)), ...);
+    gWhileModal.giveUp = [this] {
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog.unload();
+    };
     // Set before the loop starts: the callback is called only when messages are dispatched, which
     // the modal loop does.
-    ASSERT_NE(SetTimer(nullptr, 0, 50, &RunWhileModal), 0u);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &RunWhileModal);
+    ASSERT_NE(timer, 0u);
     ui::ShowModal(dialog, &owner);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(gWhileModal.steps.empty()) << "the dialog closed before its last step";
+    gWhileModal = {};
   }
   // A key as the keyboard delivers it: posted to the window with the focus.
   void press(UINT key) {
@@ -125,18 +157,59 @@
   EXPECT_EQ(dialog.chosen, "OK");
 }
 
+TEST_F(ModalDialog, EnterLeavesTheDialogOpenWhileTheDefaultButtonIsDisabled) {
+  bool stillOpen = false;
+  showModal(
+      [&] {
+        // Disabled here, since loading the dialog restores its design.
+        dialog.ok.setEnabled(false);
+        SetFocus(HandleOf(dialog.text));
+        press(VK_RETURN);
+      },
+      [&] {
+        stillOpen = dialog.loaded();
+        press(VK_ESCAPE);
+      });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(dialog.chosen, "キャンセル");
+}
+
 TEST_F(ModalDialog, EnterOnAnotherButtonPressesThatButton) {
   showModal([&] {
     SetFocus(HandleOf(dialog.cancel));
     press(VK_RETURN);
   });
   EXPECT_EQ(dialog.chosen, "キャンセル");
+}
+
+TEST_F(ModalDialog, EscLeavesTheDialogOpenWhileTheCancelButtonIsHidden) {
+  bool stillOpen = false;
+  showModal(
+      [&] {
+        dialog.cancel.setVisible(false);
+        SetFocus(HandleOf(dialog.ok));
+        press(VK_ESCAPE);
+      },
+      [&] {
+        stillOpen = dialog.loaded();
+        press(VK_RETURN);
+      });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(dialog.chosen, "OK");
 }
 
 TEST_F(ModalDialog, TheDefaultButtonShowsItIsTheDefault) {
   dialog.load();
   EXPECT_EQ(GetWindowLongW(HandleOf(dialog.ok), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongW(HandleOf(dialog.cancel), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+}
+
+TEST_F(ModalDialog, HidingTheDialogEndsTheCallAndKeepsItLoaded) {
+  showModal([&] { dialog.hide(); });
+  EXPECT_TRUE(dialog.loaded());
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(dialog.chosen, "");
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(owner))) << "the owner takes input again";
 }
 
 TEST_F(ModalDialog, AnOwnerClosedMeanwhileLeavesTheDialogItsWindow) {
